The status row shows Row and Col in fixed-width fields, so a number too long for its field loses its leading digits and reads as a smaller position. Show such a number in reverse video so readers can tell; keep the status characters unchanged.

put_digits writes value % 10 from the last column leftwards and stops after the given number of digits, so whatever is left of value is silently dropped. status_redraw then writes the 80 characters with kFrameAttribute in each cell. A Row or Col that has outgrown its field therefore looks exactly like a genuine small number. Row has four digits and Col three. A line may hold up to 32767 bytes, so an offset past 999 is possible, and a 16-bit image can probably hold more than 9,999 lines.

I want the warning in the attribute, not in the text. Widening the fields would shift the row, and the command summary, the two numbers and one final blank already fill its 80 columns. Putting a sign among the characters would change what status_text returns, and the tests call it directly. The attribute is chosen in status_redraw, so the change can stay there: start with kFrameAttribute for the whole row, then switch a field's cells to 0x70 when its number does not fit. Row and Col are judged separately, because either can overflow alone.

The check has to use the same value that is displayed, namely top_line + 1 or offset + 1 as an unsigned 16-bit number. With offset 998, Col is 999, which fits, so its cells keep 0x0F. With offset 999, the number is 1000: today the field reads 000 in 0x0F, and afterwards it reads 000 in 0x70. With top_line 10004, the number is 10005: Row still reads 0005, but its four cells become reversed.

The loop still visits the columns in order, so the cursor ends where it does now. The next status_redraw sets every cell's attribute again, so the reversal disappears once the number fits. The prompts share this row and probably clear it first, but that should be checked, since teletype keeps a cell's attribute. A test should pin both sides of each limit, with one field overflowing while the other keeps kFrameAttribute.

@@ -16,6 +16,18 @@
   std::array<std::uint8_t, 80> out{};
   for (std::size_t k = 0; k < notice.size(); ++k) out[k + 1] = static_cast<std::uint8_t>(notice[k]);
   return out;
+}
+
+// Reverse video, for a status number that has lost its leading digits.
+constexpr std::uint8_t kCutNumberAttribute = 0x70;
+
+// Marks the cells of a field whose value has more digits than the field shows.
+void mark_cut_number(std::array<std::uint8_t, 80>& attributes, int first_column, unsigned value,
+                     int digits) {
+  unsigned limit = 1;
+  for (int k = 0; k < digits; ++k) limit *= 10;
+  if (value < limit) return;
+  for (int k = 0; k < digits; ++k) attributes[first_column + k] = kCutNumberAttribute;
 }
 
 void put_digits(std::array<std::uint8_t, 80>& out, int last_column, unsigned value, int digits) {
@@ -64,9 +76,15 @@
 
 void status_redraw(State& state) {
   const auto text = status_text(state.view);
+  std::array<std::uint8_t, 80> attributes{};
+  attributes.fill(kFrameAttribute);
+  mark_cut_number(attributes, kRowColumn, static_cast<std::uint16_t>(state.view.top_line + 1),
+                  kRowDigits);
+  mark_cut_number(attributes, kColColumn, static_cast<std::uint16_t>(state.view.offset + 1),
+                  kColDigits);
   for (int c = 0; c < console::kColumns; ++c) {
     state.console.set_cursor({kStatusRow, c});
-    state.console.write_char(text[c], kFrameAttribute, 1);
+    state.console.write_char(text[c], attributes[c], 1);
   }
 }
 
